Storing collected data sends the database one INSERT per value, per column and per meter result, and checking whether a period is already held takes two separate queries. On a PostgreSQL store every statement is a round trip, so a period with twenty values costs twenty inserts, and a long catch-up over a slow network mostly waits.

Make writing periods, column sets and run results take a small number of statements however many values, columns or meters there are, and make the check on a stored period take one query. What ends up stored, and what callers are told, must not change on either database.

The cost sits in three loops that share one shape. `setColumns` runs an INSERT for each column in `wanted`, `writePeriod` runs one for each entry of `row.values`, and `endRun` runs one upsert for each `MeterRunResult`. Each pass calls `execute`, and I know from the database interface that each call is a statement of its own. With an SQLite file that is cheap, but with a PostgreSQL server every call waits for an answer over the network.

`holdsAlready` adds to this on the reading side. It selects the captions and texts from `readings`, compares them, and then asks `messages` for the message and its provisional flag. When the values match, both queries run. That is the usual result for a period which is read again and has not changed, so the second query is paid for most often where nothing will be written.

Take a daily period with twenty values and no message, not stored before. Under the present lines the first query returns no rows, the sizes differ, and the comparison stops there. Two DELETE statements and twenty INSERT statements follow, which makes twenty-three statements for the comparison and the replacement. With the new lines there is one query, the same two DELETE statements and one INSERT with twenty rows, so four. If the same period is read again unchanged, the comparison goes from two queries to one.

The fix for the loops is an INSERT with many rows in its VALUES list, which both databases accept. I put the mechanics in one helper, `insertRows`, which takes the statement up to its column list, the rows, and optionally an ON CONFLICT clause. The SQL for each table stays readable at the place that uses it, and only the placeholders are generated. I considered a class that collects rows and has to be flushed, but a forgotten flush would silently lose data, whereas a function that takes all the rows has no such state.

The placeholders need some care. The interface requires parameters to be first used in the order $1, $2 and so on, because SQLite numbers such names by first appearance. `valuePlaceholders` therefore gives every value its own number, counted upwards across the rows. Two rows of two columns give "($1, $2), ($3, $4)". Sharing one number for the meter id across rows would save parameters, but it would make the generator depend on which columns repeat, and I do not think that is worth it.

There is also a limit on the number of parameters. PostgreSQL takes up to 65535 in one statement, while SQLite's limit is set when the library is built and was 999 by default in older releases. I use 999 for both, so that the store does not depend on how the library was built. A row of `readings` has seven values, so 142 rows fit in one statement. A period with 150 values goes out as one statement of 142 rows and one of 8, and the numbering starts again at $1 in the second. The caller's transaction keeps the two together.

`endRun` has a trap that the loop hides. Its upsert uses ON CONFLICT (run_id, meter_id) DO UPDATE, and today a meter that appears twice in `results` is simply updated twice, so the last entry stays. PostgreSQL refuses a single statement that would update the same row a second time. A direct conversion would turn an input that works today into an error, and only on one of the two databases.

So `resultRows` first reduces the results to one per meter and keeps the last. If meter 3 appears with `periodsRead` 5 and then with 7, the present lines write 5 and overwrite it with 7, while the new lines write only the row with 7. The upsert sets every column outside the key, so nothing from the earlier entry could have survived anyway. I use a `std::map` keyed by meter id for this. The rows then go out in id order, which does not matter because the table is keyed by run and meter.

For `holdsAlready` I join the two queries with UNION ALL. The first column says which table a row comes from, 0 for a value and 1 for the message, and ordering by that column and then by position puts the values first and the message last. The key of `messages` is probably what guarantees at most one message row, as it is made of the meter, kind and period that the query fixes. The index of the message row is then simply the number of values.

The comparison rules have to come through exactly. Without a stored message, the period counts as held only when the row has no message either and at least one value is stored, so a row with neither values nor message is still never held. With a stored message, its text and its provisional flag must both match. The flag still goes through the CASE expression, so `integer` reads 1 or 0 whatever text a database uses for a boolean. Numbers are still not compared, because neither the old nor the new query reads them.

In `setColumns` the DELETE is pointless when `stored` is empty, which is the case for a meter seen for the first time, so I skip it then. I believe this is safe because the stored columns are read inside the same write transaction, after the meter lock where the database has one. The return value is still worked out from `stored`, so First and Changed mean what they meant before.

I do not make the same saving in `writePeriod`. Its two DELETE statements are also redundant for a new period, but I see no meter lock in the lines around them. Another writer on PostgreSQL could commit the same period between the comparison and the insert. Today the DELETE removes such rows, and without it the insert would fail on a duplicate key. Two statements per period do not grow with the number of values, so I leave them. The message is a single row and keeps its own INSERT.

Errors need no new handling. `insertRows` passes on the same `what` text that the loops passed, so a failure is described to the user in the same words, and a `StoreError` leaves the function before the commit is reached. A row set that is empty, such as the values of a pure message row, sends no statement at all, since an INSERT with an empty VALUES list would be a syntax error.

Tests should pin the stored result on both databases. The useful cases are a period with more than 142 values read back as unchanged, a period whose caption, text, message or provisional flag alone differs and is stored again, and a value row without a number among rows that have one. I would add a period that goes from values to a message, a row with neither that is never reported as unchanged, and `endRun` with the same meter twice, where the last result must remain. A fake `SqlDatabase` that counts calls could also check that twenty values take one INSERT.

@@ -4,12 +4,16 @@
  * creates or upgrades the schema in one transaction before any other call. Every operation after
  * construction takes m_mutex, so calls from several threads run one at a time. Writes of more than
  * one statement run inside a Transaction, which rolls back when a StoreError or an early return
- * leaves it uncommitted. writePeriod first compares what is stored for the period and replaces it
- * only when it differs, and resumePeriod settles old provisional messages before choosing where
- * reading resumes.
+ * leaves it uncommitted. The rows of a column set, a period or a run's results are sent many to a
+ * statement, because each statement to a database server costs a round trip. writePeriod first
+ * compares what is stored for the period and replaces it only when it differs, and resumePeriod
+ * settles old provisional messages before choosing where reading resumes.
  */
 #include "collect/sql_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace orvanic::collect {
@@ -101,6 +105,95 @@
     return value ? SqlValue(*value) : SqlValue();
 }
 
+// The values of one row to insert, in the order its statement names the columns.
+using InsertRow = std::vector<SqlValue>;
+
+// The most parameters one statement is given. SQLite's limit is set when the library is built and
+// was 999 by default in older releases; PostgreSQL takes 65535.
+constexpr std::size_t kMaxParameters = 999;
+
+// The rows of a VALUES list: "($1, $2), ($3, $4)" for two rows of two columns. Every value has a
+// number of its own, so the parameters are first used in rising order, as SqlDialect asks.
+std::string valuePlaceholders(std::size_t rowCount, std::size_t columnCount)
+{
+    std::string sql;
+    std::size_t parameter = 0;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        sql += row == 0 ? "(" : ", (";
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            if (column > 0)
+                sql += ", ";
+            sql += '$';
+            sql += std::to_string(++parameter);
+        }
+        sql += ')';
+    }
+    return sql;
+}
+
+// Inserts the rows with as few statements as kMaxParameters allows; without rows it sends nothing.
+// `into` is the statement up to its column list, and `onConflict` is what follows the rows. The
+// rows must all have the same number of values. They may take more than one statement, so the
+// caller has a Transaction open.
+void insertRows(SqlDatabase& db, const std::string& into, const std::vector<InsertRow>& rows, const char* what,
+                const std::string& onConflict = {})
+{
+    if (rows.empty())
+        return;
+    const std::size_t columnCount = rows.front().size();
+    const std::size_t rowsAtOnce = kMaxParameters / columnCount;
+    for (std::size_t first = 0; first < rows.size(); first += rowsAtOnce) {
+        const std::size_t count = std::min(rowsAtOnce, rows.size() - first);
+        std::vector<SqlValue> params;
+        params.reserve(count * columnCount);
+        for (std::size_t row = first; row < first + count; ++row)
+            params.insert(params.end(), rows[row].begin(), rows[row].end());
+        db.execute(into + " VALUES " + valuePlaceholders(count, columnCount) + " " + onConflict, params, what);
+    }
+}
+
+// The rows of the columns table for one meter and kind.
+std::vector<InsertRow> columnRows(std::int64_t meterId, const std::string& kind, const std::vector<StoreColumn>& columns)
+{
+    std::vector<InsertRow> rows;
+    rows.reserve(columns.size());
+    for (const auto& column : columns)
+        rows.push_back({meterId, kind, std::int64_t{column.position}, column.caption, column.unit});
+    return rows;
+}
+
+// The rows of the readings table for one period; none for a period that has only a message.
+std::vector<InsertRow> readingRows(std::int64_t meterId, const std::string& kind, const CollectedRow& row)
+{
+    std::vector<InsertRow> rows;
+    rows.reserve(row.values.size());
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        const auto& value = row.values[i];
+        // Positions count from 1, matching the columns table.
+        rows.push_back({meterId, kind, row.period, static_cast<std::int64_t>(i + 1), value.column,
+                        optionalValue(value.number), value.text});
+    }
+    return rows;
+}
+
+// The rows of the run_results table for one run, one per meter. Of several results for the same
+// meter the last is kept: PostgreSQL refuses an upsert that would update one row twice in a single
+// statement.
+std::vector<InsertRow> resultRows(std::int64_t runId, const std::vector<MeterRunResult>& results)
+{
+    std::map<std::int64_t, const MeterRunResult*> lastResults;
+    for (const auto& result : results)
+        lastResults[result.meterId] = &result;
+
+    std::vector<InsertRow> rows;
+    rows.reserve(lastResults.size());
+    for (const auto& [meterId, result] : lastResults)
+        rows.push_back({runId, meterId, std::int64_t{result->periodsRead}, std::int64_t{result->messages},
+                        optionalValue(result->clockDifferenceSeconds), optionalValue(result->failure),
+                        optionalValue(result->clockWarning)});
+    return rows;
+}
+
 }  // namespace
 
 // A write transaction, rolled back unless committed.
@@ -234,12 +327,12 @@
     // Returning here rolls back a transaction that wrote nothing.
     if (stored == wanted)
         return ColumnsChange::Same;
-    // The old set is deleted whole before the new one is inserted; the result is First when
+    // An old set is deleted whole before the new one is inserted; the result is First when
     // nothing was stored before and Changed otherwise.
-    execute("DELETE FROM columns WHERE meter_id = $1 AND kind = $2", {meterId, kindText}, what);
-    for (const auto& column : wanted)
-        execute("INSERT INTO columns (meter_id, kind, position, caption, unit) VALUES ($1, $2, $3, $4, $5)",
-                {meterId, kindText, std::int64_t{column.position}, column.caption, column.unit}, what);
+    if (!stored.empty())
+        execute("DELETE FROM columns WHERE meter_id = $1 AND kind = $2", {meterId, kindText}, what);
+    insertRows(*m_db, "INSERT INTO columns (meter_id, kind, position, caption, unit)", columnRows(meterId, kindText, wanted),
+               what);
     transaction.commit();
     return stored.empty() ? ColumnsChange::First : ColumnsChange::Changed;
 }
@@ -279,24 +372,31 @@
 {
     const char* what = "не удалось прочитать период";
     const std::string kind(kindName(row.kind));
-    const auto values = execute("SELECT caption, text FROM readings WHERE meter_id = $1 AND kind = $2 AND period = $3 ORDER BY position",
+    // One statement reads both tables. The first column tells them apart: 0 for a value and 1 for
+    // the message, so the values come first, in position order, and the message comes last.
+    const auto stored = execute(R"(SELECT 0 AS part, position, caption, text, 0 AS provisional FROM readings
+                WHERE meter_id = $1 AND kind = $2 AND period = $3
+            UNION ALL SELECT 1, 0, '', text, CASE WHEN provisional THEN 1 ELSE 0 END FROM messages
+                WHERE meter_id = $1 AND kind = $2 AND period = $3
+            ORDER BY 1, 2)",
                                 {meterId, kind, row.period}, what);
-    if (values.size() != row.values.size())
+    const bool hasMessage = stored.size() > 0 && stored.integer(stored.size() - 1, 0) == 1;
+    // Also the index of the message's row where there is one.
+    const std::size_t valueCount = hasMessage ? stored.size() - 1 : stored.size();
+    if (valueCount != row.values.size())
         return false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values.text(i, 0) != row.values[i].column || values.text(i, 1) != row.values[i].text)
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        if (stored.text(i, 2) != row.values[i].column || stored.text(i, 3) != row.values[i].text)
             return false;
     }
-    const auto message = execute(
-        "SELECT text, CASE WHEN provisional THEN 1 ELSE 0 END FROM messages WHERE meter_id = $1 AND kind = $2 AND period = $3",
-        {meterId, kind, row.period}, what);
     // Without a stored message, the period matches only when the row has no message and values are
     // stored; a row with neither values nor message therefore never counts as held.
-    if (message.size() == 0)
-        return !row.message && values.size() > 0;
+    if (!hasMessage)
+        return !row.message && valueCount > 0;
     // The CASE turns the flag into 1 or 0, so integer() can read it whatever text the dialect
     // gives for a flag.
-    return row.message && message.text(0, 0) == *row.message && (message.integer(0, 1) != 0) == row.provisional;
+    return row.message && stored.text(valueCount, 3) == *row.message
+           && (stored.integer(valueCount, 4) != 0) == row.provisional;
 }
 
 PeriodWrite SqlStore::writePeriod(std::int64_t meterId, const CollectedRow& row)
@@ -312,14 +412,8 @@
     // row do not survive from the old one.
     execute("DELETE FROM readings WHERE meter_id = $1 AND kind = $2 AND period = $3", {meterId, kind, row.period}, what);
     execute("DELETE FROM messages WHERE meter_id = $1 AND kind = $2 AND period = $3", {meterId, kind, row.period}, what);
-    for (std::size_t i = 0; i < row.values.size(); ++i) {
-        const auto& value = row.values[i];
-        // Positions count from 1, matching the columns table.
-        execute(R"(INSERT INTO readings (meter_id, kind, period, position, caption, number, text)
-            VALUES ($1, $2, $3, $4, $5, $6, $7))",
-                {meterId, kind, row.period, static_cast<std::int64_t>(i + 1), value.column, optionalValue(value.number), value.text},
-                what);
-    }
+    insertRows(*m_db, "INSERT INTO readings (meter_id, kind, period, position, caption, number, text)",
+               readingRows(meterId, kind, row), what);
     if (row.message)
         execute("INSERT INTO messages (meter_id, kind, period, text, provisional) VALUES ($1, $2, $3, $4, $5)",
                 {meterId, kind, row.period, *row.message, std::int64_t{row.provisional ? 1 : 0}}, what);
@@ -351,17 +445,13 @@
     // Results are upserted per meter, so ending the same run again replaces each meter's earlier
     // result.
     execute("UPDATE runs SET ended = $1 WHERE id = $2", {endTime, runId}, what);
-    for (const auto& result : results) {
-        execute(R"(INSERT INTO run_results (run_id, meter_id, periods_read, messages, clock_difference_seconds, failure,
-                clock_warning)
-            VALUES ($1, $2, $3, $4, $5, $6, $7)
-            ON CONFLICT (run_id, meter_id) DO UPDATE SET periods_read = excluded.periods_read, messages = excluded.messages,
-                clock_difference_seconds = excluded.clock_difference_seconds, failure = excluded.failure,
-                clock_warning = excluded.clock_warning)",
-                {runId, result.meterId, std::int64_t{result.periodsRead}, std::int64_t{result.messages},
-                 optionalValue(result.clockDifferenceSeconds), optionalValue(result.failure), optionalValue(result.clockWarning)},
-                what);
-    }
+    insertRows(*m_db,
+               R"(INSERT INTO run_results (run_id, meter_id, periods_read, messages, clock_difference_seconds, failure,
+                clock_warning))",
+               resultRows(runId, results), what,
+               R"(ON CONFLICT (run_id, meter_id) DO UPDATE SET periods_read = excluded.periods_read,
+                messages = excluded.messages, clock_difference_seconds = excluded.clock_difference_seconds,
+                failure = excluded.failure, clock_warning = excluded.clock_warning)");
     transaction.commit();
 }
 
